The text form of a screen rectangle copies each cell's character code as it stands. Some codes are glyphs on the screen but control codes in a text: NUL, BEL, BS, TAB, LF, VT, FF, CR, 26, 27 and 30. A cell holding LF splits its row in two, and a cell holding 26 can end the text early for a DOS program that reads it.

`screen_rect_text` should give a harmless printable character for these codes, as close to the glyph as is practical. Other characters should come out unchanged, with one byte per cell and CR LF after each row.

`screen_rect_text` walks the clipped rectangle and appends the character byte of each cell to `text`, then appends CR LF after each row. The byte goes in with a plain `char(...)` conversion, so whatever code lies in video memory also lies in the result. That is right for letters and line-drawing characters. It is wrong for the low codes that are pictures in text memory but commands in a stream of text.

Such codes can reach the screen in ordinary use. The toolbox's `screen_write_at` stores characters straight into video memory, so it can place any code in a cell. The terminal routine `screen_put_char` interprets CR, LF, 30, TAB, 11, BEL, BS and FF, but it writes every other code as a glyph. NUL, 26 and 27 can therefore arrive even through normal terminal output. The arrows at 26 and 27 are also natural choices for a text-mode interface.

Take a rectangle one row high and three columns wide whose cells hold `A`, 0x0A and `B`. Today the result is `A`, LF, `B`, CR, LF, and a reader sees two lines where the screen has one. With the substitution the middle byte becomes 0xFE, the small square of CP437, so the result is `A`, 0xFE, `B`, CR, LF. Similarly, cells holding 0x1B, a space and `x` give an ESC byte at the start today, and they give `<`, a space and `x` afterwards.

I put the mapping in a small helper, `text_byte`, in the anonymous namespace next to `clip`. The set of codes has a clear basis: the eight codes that the toolbox's own terminal output interprets, plus NUL, the DOS end-of-file mark 26 and ESC. Replacing every code below 0x20 would be simpler to state, but it would also discard card suits, faces and the up and down arrows at 24 and 25, which the present code passes through. Those codes fall to the `default` branch and stay as they are.

Dropping the troublesome bytes is not a good alternative, because everything to the right of a dropped cell would move left and columns would no longer line up. Turning them all into blanks would keep the alignment but lose visible content, such as a bullet in front of a list entry. A look-alike keeps both. NUL becomes a space because its glyph is blank, BEL becomes the small CP437 bullet 0xF9, TAB becomes `o`, and 26, 27 and 30 become `>`, `<` and `^`. The codes 0x0B to 0x0D have no close relative, so they share `*`.

The mapping is one byte to one byte, so the `reserve` of `r.height * (r.width + 2)` still matches the final length exactly. The CR LF at the end of a row is appended after the cells and does not pass through `text_byte`, so the row ends remain real line ends. After this, a CR or LF in the result can only be a row end, which means that a caller can split the text into rows reliably. The program takes the text of rows 1 to 24 at full width from its screen-saving code, probably to write it out, and that is where the difference matters.

The substitution belongs only in the text form. A saved rectangle is meant to be put back on the screen, where 0x0A is just a glyph, so its cells must keep their exact codes. I also add a sentence to the comment at the top and a comment above `screen_rect_text`, because a reader who compares the text with video memory would otherwise be surprised by the differing bytes.

A test should place each of the eleven codes in a cell and check the byte that comes out, together with the length of the row. It should also check that a code outside the set, such as 0x03 or 0x18, passes through unchanged. A two-row rectangle with LF in its first row would pin down that the result contains exactly two LF bytes, one for each row end.

@@ -1,4 +1,6 @@
 // Rectangles of the text screen: save, restore, text form and recolouring.
+// Saved rectangles keep the exact cells; the text form is free of control
+// codes other than its line ends.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,36 @@
   right = std::min(right, kScreenColumns) - 1;
   bottom = std::min(bottom, kScreenRows) - 1;
   return {top, left, right - left + 1, bottom - top + 1};
+}
+
+// The byte that stands for a cell's character in a text. The codes listed here
+// are glyphs in video memory, but in a text they would act: the ones the
+// terminal output interprets, NUL, the DOS end-of-file mark and ESC. Each gives
+// one printable CP437 character, so that columns stay aligned.
+uint8_t text_byte(uint8_t ch) {
+  switch (ch) {
+    case 0x00:  // blank
+      return ' ';
+    case 0x07:  // bullet
+      return 0xF9;
+    case 0x08:  // bullet in a block
+    case 0x0A:  // ring in a block
+      return 0xFE;
+    case 0x09:  // ring
+      return 'o';
+    case 0x0B:  // male sign, female sign and note: nothing comes close
+    case 0x0C:
+    case 0x0D:
+      return '*';
+    case 0x1A:  // right arrow
+      return '>';
+    case 0x1B:  // left arrow
+      return '<';
+    case 0x1E:  // up triangle
+      return '^';
+    default:
+      return ch;
+  }
 }
 }  // namespace
 
@@ -78,6 +110,9 @@
   }
 }
 
+// One byte a cell, CR LF after each row. Glyphs whose codes would act as
+// control codes in a text are replaced (see text_byte), so a CR or LF in the
+// result is always a row end.
 void Toolbox::screen_rect_text(std::string& text, int right, int bottom, int left, int top,
                                uint32_t segment) {
   text.clear();
@@ -86,7 +121,8 @@
   const uint8_t* mem = m_.video.memory(uint16_t(segment));
   text.reserve(r.height * (r.width + 2));
   for (int row = r.top; row < r.top + r.height; ++row) {
-    for (int i = 0; i < r.width; ++i) text += char(mem[row * kRowBytes + (r.left + i) * 2]);
+    const uint8_t* cell = mem + row * kRowBytes + r.left * 2;
+    for (int i = 0; i < r.width; ++i) text += char(text_byte(cell[i * 2]));
     text += "\r\n";
   }
 }
